The multi-case routine tests pack their case lists into the loop headers and repeat the type name for every entry. The cases are hard to scan, and adding one means reflowing the header. Make each list readable as a table, keeping the same cases, order and checks.

Three tests here run one body over several cases, and each writes its cases as a braced list directly in the range-based for header. With no declared element type in that position, the compiler has to deduce one from the list. That is why every entry repeats `Case{...}`. For the four waits this is only noise. For the lists that pair a description with a `Host` member function it is worse: in the list of stops two cases share the first line, and in both lists the others are aligned under the header, and the loop's opening brace hides at the end of the last case.

I prefer a local `const Case cases[]` before each loop. The array states the element type once, so each entry needs only its values, and the header shrinks to `for (const Case& c : cases)`. Iterating by const reference also says that the body only reads the case, whereas `Case c` makes a copy that nobody modifies. Parameterised gtest cases would be the other obvious route, but they would turn each test into several with new names, which is more than a readability problem justifies. The `Case` structs stay local because their fields differ from test to test.

The values and their order must stay exactly as they are. For example, `Case{0.1f, 6}` gives `c.seconds` 0.1 and `c.frame` 6 today, and `{0.1f, 6}` in the array initialises the same two members in the same order. Likewise, the third stop case still supplies "from a nested routine" and `&Host::StopInNested`, so `SCOPED_TRACE(c.name)` and the object created from `c.name` get the same text.

Constness needs one check: reading the name, the member pointer or the expected message through a const reference is fine, since none of them is assigned. No new test is needed, because the existing checks run over the same four waits, four ways of stopping and two failures.

@@ -127,7 +127,8 @@
     };
     // A frame is 1/60 of a second, so 0.1 s takes 6 frames and 0.5 s takes 30. Zero seconds still
     // waits for the next frame. The two extra frames stepped below would reveal a second resume.
-    for (Case c : {Case{0.0f, 1}, Case{0.1f, 6}, Case{0.5f, 30}, Case{1.0f, 60}}) {
+    const Case cases[] = {{0.0f, 1}, {0.1f, 6}, {0.5f, 30}, {1.0f, 60}};
+    for (const Case& c : cases) {
         host->resumedAt.clear();
         // Frame numbers run on from case to case, so each wait is measured from its own start.
         const int start = Time::frameCount();
@@ -192,9 +193,13 @@
         const char* name;
         Routine (Host::*routine)();
     };
-    for (Case c : {Case{"from its first step", &Host::StopInFirstStep}, Case{"resumed by the frame", &Host::StopAfterAWait},
-                   Case{"from a nested routine", &Host::StopInNested},
-                   Case{"deactivating its own host", &Host::DeactivateOwnHost}}) {
+    const Case cases[] = {
+        {"from its first step", &Host::StopInFirstStep},
+        {"resumed by the frame", &Host::StopAfterAWait},
+        {"from a nested routine", &Host::StopInNested},
+        {"deactivating its own host", &Host::DeactivateOwnHost},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Host* h = GameObject::Create(c.name)->AddComponent<Host>();
         // Started first, so that it is already waiting when the other routine stops everything.
@@ -257,9 +262,11 @@
         Routine (Host::*routine)();
         const char* message;
     };
-    for (Case c : {Case{"its own code throws", &Host::Throws, "Routine on 'Failing' failed: boom"},
-                   Case{"its WaitUntil predicate throws", &Host::PredicateThrows,
-                        "Routine on 'Failing' failed: predicate boom"}}) {
+    const Case cases[] = {
+        {"its own code throws", &Host::Throws, "Routine on 'Failing' failed: boom"},
+        {"its WaitUntil predicate throws", &Host::PredicateThrows, "Routine on 'Failing' failed: predicate boom"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Debug::Capture capture;
         Host* h = GameObject::Create("Failing")->AddComponent<Host>();
